The merge tests cover another program writing the list before a merging save compares it, but not a write that lands after the save's checks, just before its rename. Pin down that such a list is merged too, since losing it there would go unnoticed.

The comment at the head of the file promises that nothing another program wrote is replaced unseen, but it speaks only of saves that come after the write. There is a second, narrower window: the save has confirmed the names, its new file is complete, and another program renames its own list into place just before the save's rename. CUrlStore documents that a write during a save replaces nothing and counts as a conflict, and SaveMerged is meant to read the file again and retry. That path deserves its own case, because a regression there would silently drop someone's bookmarks.

CReplaceFile already has a hook for this moment, s_testSeam.beforeRename, so I use it instead of a second thread with a sleep, which would hit the window only by luck. The hook runs on every try, so it must write only while merges is still 0. Otherwise, it would spoil the retry as well and the save would probably end in keptChanging. I do not clear the hook from inside itself, as that would destroy the function object while it runs.

For example, the list starts with A and the store appends C. The hook then puts a list holding only B in place. The first try must not replace that list, the callback appends C again, and the second try writes the header, B and C. A save that ignored the late write would leave A and C, with B lost. A retry that skipped the reload would also keep A, so comparing the whole file catches both mistakes.

The case also expects exactly one merge and CFileException::none as the cause. Running the save through CauseOf matters for cleanup too: a CFileException cannot skip the reset of s_testSeam, which is static and would otherwise keep a reference to a dead local. I leave open whether the first try fails with changedOnDisk or otherVersion, since IsWriteConflict treats them alike. The head comment has to mention writes during a save as well.

@@ -1,4 +1,4 @@
-// Saves after another program wrote the file: nothing it wrote is replaced unseen.
+// Saves after or while another program writes the file: nothing it wrote is replaced unseen.
 
 #include "TempFolder.h"
 #include "platform/FileException.h"
@@ -66,6 +66,30 @@
               CFileException::keptChanging);
     EXPECT_EQ(ReadBytes("url.qvl"), kHeader + "T" + std::to_string(tries) + "\r\nu\r\n");
     EXPECT_EQ(tries, 19);
+}
+
+// Another program's list that comes after the save's checks, just before its rename, is
+// merged as one that came before them.
+TEST_F(UrlStoreMergeTest, AListWrittenJustBeforeTheRenameIsMergedToo) {
+    WriteBytes("url.qvl", kHeader + kA);
+    CUrlStore store;
+    store.Append("C", "http://c.example/");
+    int merges = 0;
+    CReplaceFile::s_testSeam.beforeRename = [&] {
+        if (merges == 0)
+            RenameOver("url.qvl", kHeader + kB);
+    };
+    const CFileException::Cause cause = CauseOf([&] {
+        store.SaveMerged(CUrlStore::FILE_LIST, [&] {
+            ++merges;
+            store.Append("C", "http://c.example/");
+            return true;
+        });
+    });
+    CReplaceFile::s_testSeam = {};
+    EXPECT_EQ(cause, CFileException::none);
+    EXPECT_EQ(merges, 1);
+    EXPECT_EQ(ReadBytes("url.qvl"), kHeader + kB + kC);
 }
 
 // Another program that puts its own file in place of the save's new file has not written the
